The domain enum tests say that the stored texts are in every database and sync payload, yet they pin only nine of them. Someone could change the text of, say, `withdrawal` or `conversionOut`, and the pinned texts would not show it. Near misses, normalised subtype spellings and subtype pairings are likewise checked only on picked samples. Please have the tests pin the stored text of every member, and check strict reading, lenient subtype reading and the agreement of the two pairing functions across whole vocabularies. Existing expectations must stay, and production code must not change.

The comment in `StoredStringsAreThePersistedTexts` states the stakes: the texts are in every database and sync payload, and a change loses data. The test then checks nine members, mostly ones whose stored text differs from the member name. That choice catches a writer that stores the name by mistake, but it does not catch an altered text on a member outside the sample. The six vocabularies declare 55 members between them, so most of the persisted texts are not pinned there.

The round trip cannot fill this gap, because it compares the writer with the reader. The comment in `StoredStringsRoundTrip` says that the arrays come from the same tables, and the stored texts are declared in the same lists. If a text changes in a list, the writer and the reader change together and still agree. Only an expectation written independently of those lists can notice the change.

Take `ActivityType::withdrawal`, which is declared with the text "withdrawal". Suppose someone shortens that text to "withdraw". None of the nine present expectations mentions `withdrawal`, so they all still hold, while rows already saved as "withdrawal" would be read as `unknown`. With the full lists, `storageValue` returns "withdraw" where the test expects "withdrawal", and the failure message names `ActivityType.withdrawal`.

So I write each vocabulary out in full, as pairs of a member and its text. Building the expected texts from `allActivityTypes()` and its siblings would be shorter, but it would bring back the same circularity. The repetition is deliberate, and the comment above the lists says so, because a later reader might otherwise be tempted to derive them.

A full list is only useful while it remains full. `expectStoredTexts` therefore collects the listed members in a set and compares that set with the members of the vocabulary array. A member added to an enum but not to the list makes the two sets differ. A member listed twice fails on insertion, so a copied row with the wrong member cannot hide. This means that a new member needs a new row in the test, which seems right for a value that will be persisted.

I do not pin the declared order in these lists. The database holds the text, not the position, so moving a member should not fail a test about persisted texts. Comparing sets keeps that freedom. The nine texts checked today all appear in the new lists with the same values, so no expectation is lost, and the two `toString` checks that follow stay as they are.

The fallback test has a similar weakness. For instruments it tries "ETF", "privateEquity" and an absent text, but no padded text. If that reader began to trim its input, " private_equity" would give `InstrumentType::privateEquity`, and none of those three checks would fail. The header promises an exact match on the stored string with `equity` for anything else, so a padded text has a defined answer that can be pinned.

`expectExactMatchOnly` takes each member's stored text and derives three near misses: the text in upper case, with a leading space and with a trailing space. For `privateEquity` these are "PRIVATE_EQUITY", " private_equity" and "private_equity ", and each must give `equity`. The stored texts of the five strictly read vocabularies are lower case, so the upper-cased form always differs from the stored one. Deriving the near misses from `storageValue` is harmless here, because the full lists already pin those texts independently.

For the member that is itself the fallback, these checks prove little. " securities" gives `AccountType::securities` whether the reader trims or falls back. I accept that, because the other members of the same vocabulary do tell the two behaviours apart, and a special case to skip one member would only add code.

The cost basis method has two readers, and both deserve the same treatment. `costBasisMethodTryFromStorage` must return an empty optional for each near miss, and `costBasisMethodFromStorage` must return `fifo`. Passing the fallback as its own template parameter lets one helper accept both `std::nullopt` and an enum member. The hand-picked cases stay, since they cover absent texts and, in the account and instrument checks, member names, which the derived near misses do not try.

The subtype parser works the other way round, because it is meant to be lenient. The header says that it trims, maps spaces and '-' to '_', and upper-cases before the look-up. That rule applies to the whole vocabulary, so the test can apply it to each stored text. For `notionalDistribution` it tries "notional_distribution", "notional distribution", "notional-distribution" and the stored text with two spaces before it and a tab after it. All four must give `notionalDistribution`. The case table stays for the broker aliases and the inputs that must not match, since neither can be derived from the stored texts.

The letter case helpers work on ASCII alone. The stored texts are plain ASCII, and a helper that depended on the locale would bring a variable into the test that has nothing to do with the parser. The small `mapChars` function applies either of them, or a lambda that swaps underscores, to each character of a string.

The pairing test checks the list returned by `activitySubtypesForType` for each type, but it asks `isAllowedFor` directly about only a few pairs. The two functions answer the same question, and the header describes the list as the allowed subtypes in declared order. I therefore rebuild the list for each type from `isAllowedFor`, walking `allActivitySubtypes()` in order, and compare the two. The lists are already pinned by hand, so this agreement extends the hand-written expectations to all 196 pairs of 14 types and 14 subtypes. A disagreement over one pair, such as `bonus` with `fee`, then fails for that type.

The rest is housekeeping. The file comment says that the tests pin particular texts, which stops being true, so it has to say every stored text. The new helpers use `std::array`, `std::pair`, `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the domain headers. No production behaviour changes, and the new expectations rest on the declared lists, the documented reader rules and the checks already made.

@@ -1,7 +1,7 @@
 /*
  * Tests the domain enums against their stored texts, their fallbacks and the rules built on them.
  * The round trip walks whole vocabularies through writer and reader, while the tests after it pin
- * particular texts, near misses and normalised spellings. The last ones check subtype pairings,
+ * every stored text, near misses and normalised spellings. The last ones check subtype pairings,
  * the asset and cash predicates, and the log labels and levels. No test depends on another, as
  * each builds its own data.
  */
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +40,49 @@
     }
 }
 
+// A vocabulary written out by hand: each member with the text it must be stored under.
+template <typename E>
+using StoredTexts = std::vector<std::pair<E, std::string_view>>;
+
+// The list names every member of the vocabulary once, and each is stored under the listed text.
+template <typename E, std::size_t N>
+void expectStoredTexts(const std::array<E, N>& all, const StoredTexts<E>& expected) {
+    std::set<E> listed;
+    for (const auto& [member, text] : expected) {
+        EXPECT_TRUE(listed.insert(member).second) << toString(member);
+        EXPECT_EQ(storageValue(member), text) << toString(member);
+    }
+    // A member added to the enum but not to the list shows up here.
+    EXPECT_EQ(listed, std::set<E>(all.begin(), all.end()));
+}
+
+// The stored texts are plain ASCII, so the case helpers need no locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with `change` applied to each character.
+template <typename Change>
+std::string mapChars(std::string text, Change change) {
+    for (char& c : text) c = change(c);
+    return text;
+}
+
+// For the strict readers, whose stored texts are lower case: upper-cased or padded with a space,
+// no stored text is recognised, and the reader gives `fallback`.
+template <typename E, std::size_t N, typename Parse, typename Fallback>
+void expectExactMatchOnly(const std::array<E, N>& all, Parse parse, Fallback fallback) {
+    for (E member : all) {
+        const std::string stored(storageValue(member));
+        for (const std::string& nearMiss : {mapChars(stored, asciiUpper), " " + stored, stored + " "})
+            EXPECT_EQ(parse(nearMiss), fallback) << '"' << nearMiss << '"';
+    }
+}
+
 TEST(DomainEnums, StoredStringsRoundTrip) {
     // Each lambda picks the reader for its vocabulary. Members added to a list are covered without
     // a change here, because the arrays come from the same tables.
@@ -48,17 +96,46 @@
 
 TEST(DomainEnums, StoredStringsAreThePersistedTexts) {
     // These texts are in every database and sync payload: a change here loses data.
-    EXPECT_EQ(storageValue(ActivityType::transferIn), "transfer_in");
-    // Most of the members picked here have a stored text that differs from the member name, so
-    // storing the name by mistake would show.
-    EXPECT_EQ(storageValue(ActivityType::transferOut), "transfer_out");
-    EXPECT_EQ(storageValue(ActivitySubtype::stakingReward), "STAKING_REWARD");
-    EXPECT_EQ(storageValue(ActivitySubtype::notionalDistribution), "NOTIONAL_DISTRIBUTION");
-    EXPECT_EQ(storageValue(AccountType::creditCard), "credit_card");
-    EXPECT_EQ(storageValue(InstrumentType::privateEquity), "private_equity");
-    EXPECT_EQ(storageValue(InstrumentType::preciousMetal), "precious_metal");
-    EXPECT_EQ(storageValue(CostBasisMethod::wac), "wac");
-    EXPECT_EQ(storageValue(LogVerbosity::verbose), "verbose");
+    // The lists are written out in full on purpose. Writer and reader share one table, so the round
+    // trip would follow a changed text without notice. A new member needs a new entry here.
+    const StoredTexts<ActivityType> activityTypes = {
+        {ActivityType::buy, "buy"}, {ActivityType::sell, "sell"}, {ActivityType::dividend, "dividend"},
+        {ActivityType::interest, "interest"}, {ActivityType::deposit, "deposit"},
+        {ActivityType::withdrawal, "withdrawal"}, {ActivityType::transferIn, "transfer_in"},
+        {ActivityType::transferOut, "transfer_out"}, {ActivityType::fee, "fee"}, {ActivityType::tax, "tax"},
+        {ActivityType::split, "split"}, {ActivityType::credit, "credit"},
+        {ActivityType::adjustment, "adjustment"}, {ActivityType::unknown, "unknown"}};
+    expectStoredTexts(allActivityTypes(), activityTypes);
+    const StoredTexts<ActivitySubtype> activitySubtypes = {
+        {ActivitySubtype::drip, "DRIP"}, {ActivitySubtype::stakingReward, "STAKING_REWARD"},
+        {ActivitySubtype::dividendInKind, "DIVIDEND_IN_KIND"}, {ActivitySubtype::bonus, "BONUS"},
+        {ActivitySubtype::rebate, "REBATE"}, {ActivitySubtype::refund, "REFUND"},
+        {ActivitySubtype::reimbursement, "REIMBURSEMENT"}, {ActivitySubtype::optionExpiry, "OPTION_EXPIRY"},
+        {ActivitySubtype::positionOpen, "POSITION_OPEN"}, {ActivitySubtype::positionClose, "POSITION_CLOSE"},
+        {ActivitySubtype::returnOfCapital, "RETURN_OF_CAPITAL"},
+        {ActivitySubtype::notionalDistribution, "NOTIONAL_DISTRIBUTION"},
+        {ActivitySubtype::conversionOut, "CONVERSION_OUT"}, {ActivitySubtype::conversionIn, "CONVERSION_IN"}};
+    expectStoredTexts(allActivitySubtypes(), activitySubtypes);
+    const StoredTexts<AccountType> accountTypes = {
+        {AccountType::securities, "securities"}, {AccountType::cash, "cash"},
+        {AccountType::creditCard, "credit_card"}, {AccountType::crypto, "crypto"}, {AccountType::other, "other"}};
+    expectStoredTexts(allAccountTypes(), accountTypes);
+    const StoredTexts<InstrumentType> instrumentTypes = {
+        {InstrumentType::equity, "equity"}, {InstrumentType::etf, "etf"}, {InstrumentType::fund, "fund"},
+        {InstrumentType::bond, "bond"}, {InstrumentType::crypto, "crypto"}, {InstrumentType::fx, "fx"},
+        {InstrumentType::privateEquity, "private_equity"}, {InstrumentType::property, "property"},
+        {InstrumentType::vehicle, "vehicle"}, {InstrumentType::collectible, "collectible"},
+        {InstrumentType::preciousMetal, "precious_metal"}, {InstrumentType::liability, "liability"},
+        {InstrumentType::other, "other"}};
+    expectStoredTexts(allInstrumentTypes(), instrumentTypes);
+    const StoredTexts<CostBasisMethod> costBasisMethods = {
+        {CostBasisMethod::fifo, "fifo"}, {CostBasisMethod::lifo, "lifo"},
+        {CostBasisMethod::hifo, "hifo"}, {CostBasisMethod::wac, "wac"}};
+    expectStoredTexts(allCostBasisMethods(), costBasisMethods);
+    const StoredTexts<LogVerbosity> logVerbosities = {
+        {LogVerbosity::verbose, "verbose"}, {LogVerbosity::debug, "debug"}, {LogVerbosity::info, "info"},
+        {LogVerbosity::warning, "warning"}, {LogVerbosity::error, "error"}};
+    expectStoredTexts(allLogVerbosities(), logVerbosities);
     // The debug form uses the member name, not the stored text: "transferIn" here against
     // "transfer_in" above.
     EXPECT_EQ(toString(ActivityType::transferIn), "ActivityType.transferIn");
@@ -76,28 +153,40 @@
                           Case{std::nullopt, ActivityType::unknown}, Case{"", ActivityType::unknown},
                           Case{"transfer_in", ActivityType::transferIn}, Case{"transferIn", ActivityType::unknown}})
         EXPECT_EQ(activityTypeFromStorage(c.text), c.expected) << c.text.value_or("<absent>");
+    expectExactMatchOnly(
+        allActivityTypes(), [](const std::string& s) { return activityTypeFromStorage(s); }, ActivityType::unknown);
 
     // The member name falls back to `securities`, while the stored spelling on the next line finds
     // the real member.
     EXPECT_EQ(accountTypeFromStorage("creditCard"), AccountType::securities);
     EXPECT_EQ(accountTypeFromStorage("credit_card"), AccountType::creditCard);
     EXPECT_EQ(accountTypeFromStorage(std::nullopt), AccountType::securities);
+    expectExactMatchOnly(
+        allAccountTypes(), [](const std::string& s) { return accountTypeFromStorage(s); }, AccountType::securities);
     // "ETF" differs from the stored "etf" by case alone, and that is enough to fall back to
     // `equity`.
     EXPECT_EQ(instrumentTypeFromStorage("ETF"), InstrumentType::equity);
     EXPECT_EQ(instrumentTypeFromStorage("privateEquity"), InstrumentType::equity);
     EXPECT_EQ(instrumentTypeFromStorage(std::nullopt), InstrumentType::equity);
+    expectExactMatchOnly(
+        allInstrumentTypes(), [](const std::string& s) { return instrumentTypeFromStorage(s); }, InstrumentType::equity);
     // The same text goes through both readers: the first reports no match, the second turns that
     // into `fifo`.
     EXPECT_EQ(costBasisMethodTryFromStorage("LIFO"), std::nullopt);
     EXPECT_EQ(costBasisMethodFromStorage("LIFO"), CostBasisMethod::fifo);
     EXPECT_EQ(costBasisMethodTryFromStorage(" lifo"), std::nullopt);
     EXPECT_EQ(costBasisMethodTryFromStorage(std::nullopt), std::nullopt);
+    expectExactMatchOnly(
+        allCostBasisMethods(), [](const std::string& s) { return costBasisMethodTryFromStorage(s); }, std::nullopt);
+    expectExactMatchOnly(
+        allCostBasisMethods(), [](const std::string& s) { return costBasisMethodFromStorage(s); }, CostBasisMethod::fifo);
     // "WARN" is no stored text and yields `warning` only as the fallback; "error" shows that a
     // real match takes precedence.
     EXPECT_EQ(logVerbosityFromStorage("WARN"), LogVerbosity::warning);
     EXPECT_EQ(logVerbosityFromStorage("error"), LogVerbosity::error);
     EXPECT_EQ(logVerbosityFromStorage(std::nullopt), LogVerbosity::warning);
+    expectExactMatchOnly(
+        allLogVerbosities(), [](const std::string& s) { return logVerbosityFromStorage(s); }, LogVerbosity::warning);
 }
 
 TEST(DomainEnums, SubtypeParserNormalisesAndKnowsAliases) {
@@ -135,6 +224,17 @@
     // Both sides are optionals, so an expected `nullopt` demands an absent result rather than some
     // default member.
     for (const Case& c : cases) EXPECT_EQ(activitySubtypeTryParse(c.text), c.expected) << c.text.value_or("<absent>");
+
+    // The normalising rules hold for the whole vocabulary, so each stored text is respelled in the
+    // ways the reader must undo.
+    for (ActivitySubtype member : allActivitySubtypes()) {
+        const std::string stored(storageValue(member));
+        const std::string lower = mapChars(stored, asciiLower);
+        const std::string spaced = mapChars(lower, [](char c) { return c == '_' ? ' ' : c; });
+        const std::string dashed = mapChars(lower, [](char c) { return c == '_' ? '-' : c; });
+        for (const std::string& text : {lower, spaced, dashed, "  " + stored + "\t"})
+            EXPECT_EQ(activitySubtypeTryParse(text), member) << '"' << text << '"';
+    }
 }
 
 TEST(DomainEnums, AllowedSubtypesPerType) {
@@ -171,6 +271,14 @@
          {ActivityType::deposit, ActivityType::withdrawal, ActivityType::transferIn, ActivityType::transferOut,
           ActivityType::fee, ActivityType::tax, ActivityType::split, ActivityType::unknown})
         EXPECT_TRUE(activitySubtypesForType(t).empty()) << toString(t);
+    // The list and the single question must agree on every pair, so the lists pinned above hold for
+    // `isAllowedFor` too.
+    for (ActivityType t : allActivityTypes()) {
+        std::vector<ActivitySubtype> allowed;
+        for (ActivitySubtype s : allActivitySubtypes())
+            if (isAllowedFor(s, t)) allowed.push_back(s);
+        EXPECT_EQ(activitySubtypesForType(t), allowed) << toString(t);
+    }
 }
 
 TEST(DomainEnums, Predicates) {
